The partner panel tests build their supplier panel with a fixed set of options: a caller can only switch the search field on or off, and the "all partners" box is present in each of them. So nothing pins down the panel with the caller's own columns or object name, without the "all" box, or with enterAlwaysUsed. Enter and a double click on the list, which operators use to pick, are not exercised either. Please let a test configure these options and cover them, including Enter on an empty list with and without enterAlwaysUsed. The existing cases should keep their set-up and checks.

The fixture RefilledPanel builds its own TPartnerPanelOptions inside its constructor. It accepts one bool, copies it to searchField, always sets allCaption to "查询全部供货商", and installs the fill hook. A test therefore has no way to reach any other member of the options. The panel is created in that same constructor, so setting an option afterwards would be too late.

TPartnerPanelOptions has more members that change what a caller gets: objectName, columns, rowCountFooter and enterAlwaysUsed, besides allCaption left empty. These exist because different windows list partners in different ways. The header comment of the tests promises "the shapes its callers configure", yet the only shape that can vary today is the search field. That is the gap I want to close.

There is a second gap beside it. The cases pick a partner through btnOK, through handleKey with F5 and through pick() itself. The panel is also documented to pick on a double click, and enterAlwaysUsed only makes sense if Enter on the list goes through the panel. Both arrive through the grid's hooks, onDoubleClick and onEnterKey, and neither has a case here.

The fixture should take a whole TPartnerPanelOptions. I considered adding more bool or string parameters after searchField, but a call such as RefilledPanel f(false, true, false) says nothing to a reader, and every further option would need another parameter. With the options struct, a test names the member it cares about and leaves the others at their defaults.

The constructor taking a bool stays and delegates to the new one. The set-up it used to do, searchField and the caption of the "all" box, moves to a small function, AllBoxOptions. RefilledPanel f and RefilledPanel f(true) thus still produce the same options as before, and the existing cases need no change. A bool does not convert to the options struct, so the two constructors cannot be confused.

The fixture still overwrites fill in whatever options it receives. That is deliberate: the fixture exists to supply rows from kRows without a database, and its asked list records the filter texts. A test that passes its own options gets the same three suppliers, so its expectations can be written against S1, S2 and S3 directly.

For Enter and the double click I call the grid's hooks from two helpers, enter() and doubleClick(row). Sending real key and mouse events would also test the grid's event handling, which is the grid's job, and mouse positions would depend on the layout. The hooks are the boundary between grid and panel. If the panel left one of them unset, the empty std::function would throw std::bad_function_call and the test would fail, so the helpers need no check of their own.

Here is a concrete input. With the full list shown and row 2 current, Enter should hand over "S3/甲乙商行" and hide the panel. A double click on row 1 should then add "S2/乙厂" to picked. Under the present lines neither value can appear through these two routes, because nothing calls the hooks. With the new case both are compared, in order, and the exit button is then checked to hide the panel without adding a third entry.

The empty list is where enterAlwaysUsed matters. Filtering by "无此厂" leaves no rows, since none of the three names contains that text. The present case checks only that pick() returns false, that picked stays empty and that the panel stays visible. I add that enter() is false there with the default option, and that clicking btnOK also leaves both of those final checks true.

With enterAlwaysUsed set, the same filter text must give true from enter(), while picked is still empty and the panel still shows. Being used and having picked something are two different answers, and the test should keep them apart. The same case then filters by "乙厂", which matches exactly one supplier, and expects Enter to pick "S2/乙厂" and hide the panel. This guards against an implementation that swallows the key without picking.

For the caller's columns I use a list that shows only ghs_name. This is stricter than renaming both columns, because the code handed to onPicked then comes from a field without a column. The grid documents that such a field stays readable through value(). So after choosing row 1, the expected text is still "S2/乙厂", although columnByField for ghs_sn is nullptr. I switch rowCountFooter off in that case, because the count belongs under a first column and is not what this case is about.

The object name gets two checks: "RzPanelGhs" when the option is empty, and the caller's text when it is set. I keep this to the supplier kind, because the fixture always builds that kind and its rows carry supplier fields. Covering the customer kind would need customer rows and a kind parameter, which is a separate subject.

A panel built from plain TPartnerPanelOptions is the document header's form: searchField is true by default and allCaption is empty. There chkAll must be nullptr and tkey must exist. I also let it show the list and pick with F5, because code that touches chkAll without checking it would crash only in this shape. The fill hook makes row 0 current, so the expected partner is "S1/甲厂", and all must remain 0.

The expectations follow from what the panel's options and the grid's hooks document, and the one I infer most is that Enter on an empty list is reported as unused by default. That is probably just the result of pick(), and it is what makes enterAlwaysUsed a meaningful option. The opening comment also has to change, since it enumerates what the tests cover and should mention the columns, the object name and picking from the list.

@@ -1,5 +1,6 @@
 // The partner list panel in the shapes its callers configure: a list refilled by the caller
-// on each filter, the "all partners" check box, the caller's own commands and the keys.
+// on each filter, the "all partners" check box, the caller's own columns, object name and
+// commands, the keys, and Enter or a double click on the list.
 #include "document/partnerpanel.h"
 #include "platform/datagrid.h"
 
@@ -18,6 +19,14 @@
 const std::vector<QVariantList> kRows = {{QStringLiteral("S1"), QStringLiteral("甲厂")},
                                          {QStringLiteral("S2"), QStringLiteral("乙厂")},
                                          {QStringLiteral("S3"), QStringLiteral("甲乙商行")}};
+
+// The options most cases share: the "all partners" box, and the search field when asked for.
+TPartnerPanelOptions AllBoxOptions(bool searchField = false) {
+  TPartnerPanelOptions o;
+  o.searchField = searchField;
+  o.allCaption = QStringLiteral("查询全部供货商");
+  return o;
+}
 
 // A supplier panel whose list the caller fills: the rows whose name holds the text.
 struct RefilledPanel {
@@ -27,10 +36,9 @@
   QStringList picked;
   int all = 0;
 
-  explicit RefilledPanel(bool searchField = false) {
-    TPartnerPanelOptions o;
-    o.searchField = searchField;
-    o.allCaption = QStringLiteral("查询全部供货商");
+  explicit RefilledPanel(bool searchField = false) : RefilledPanel(AllBoxOptions(searchField)) {}
+  // The caller's own options; the list is filled from kRows whatever they say.
+  explicit RefilledPanel(TPartnerPanelOptions o) {
     o.fill = [this](TDataGrid* grid, const QString& text) {
       asked << text;
       std::vector<QVariantList> rows;
@@ -44,6 +52,14 @@
     panel->onAll = [this] { ++all; };
     window.show();
   }
+
+  // Enter on the list, as the grid reports it; whether the panel used the key.
+  bool enter() { return panel->grid->onEnterKey(panel->grid->currentRow()); }
+  // A double click on a row: it becomes current, then the grid reports the click.
+  void doubleClick(int row) {
+    panel->grid->setCurrentRow(row);
+    panel->grid->onDoubleClick(row);
+  }
 };
 
 TEST(PartnerPanel, CallerFilledListIsRefilledOnEachFilterAndPicked) {
@@ -111,12 +127,46 @@
   EXPECT_EQ(f.picked.size(), 1);
 }
 
+TEST(PartnerPanel, EnterAndDoubleClickOnTheListPickAndExitDoesNot) {
+  RefilledPanel f;
+  f.panel->showAll();
+  f.panel->grid->setCurrentRow(2);
+  EXPECT_TRUE(f.enter());
+  EXPECT_EQ(f.picked, QStringList{QStringLiteral("S3/甲乙商行")});
+  EXPECT_TRUE(f.panel->isHidden());
+  f.panel->showAll();
+  f.doubleClick(1);
+  EXPECT_EQ(f.picked, (QStringList{QStringLiteral("S3/甲乙商行"), QStringLiteral("S2/乙厂")}));
+  EXPECT_TRUE(f.panel->isHidden());
+  f.panel->showAll();
+  f.panel->btnExit->click();
+  EXPECT_TRUE(f.panel->isHidden());
+  EXPECT_EQ(f.picked.size(), 2);
+}
+
 TEST(PartnerPanel, NothingIsPickedFromAnEmptyList) {
   RefilledPanel f;
   f.panel->showFiltered(QStringLiteral("无此厂"));
   EXPECT_FALSE(f.panel->pick());
+  EXPECT_FALSE(f.enter());
+  f.panel->btnOK->click();
   EXPECT_TRUE(f.picked.isEmpty());
   EXPECT_TRUE(f.panel->isVisible());
+}
+
+TEST(PartnerPanel, EnterOnAnEmptyListIsUsedWhenTheCallerAsksForIt) {
+  TPartnerPanelOptions o = AllBoxOptions();
+  o.enterAlwaysUsed = true;
+  RefilledPanel f(std::move(o));
+  f.panel->showFiltered(QStringLiteral("无此厂"));
+  EXPECT_TRUE(f.enter());
+  EXPECT_TRUE(f.picked.isEmpty());
+  EXPECT_TRUE(f.panel->isVisible());
+  // With a partner listed Enter still picks it.
+  f.panel->showFiltered(QStringLiteral("乙厂"));
+  EXPECT_TRUE(f.enter());
+  EXPECT_EQ(f.picked, QStringList{QStringLiteral("S2/乙厂")});
+  EXPECT_TRUE(f.panel->isHidden());
 }
 
 TEST(PartnerPanel, CallerCommandsSitBetweenTheSearchFieldAndTheButtons) {
@@ -135,4 +185,39 @@
   EXPECT_EQ(f.asked.last(), QStringLiteral("乙"));
 }
 
+// A list that shows the names alone still hands over the code of the chosen partner.
+TEST(PartnerPanel, CallerColumnsReplaceTheDefaultOnes) {
+  TPartnerPanelOptions o = AllBoxOptions();
+  o.columns = {TColumnSpec{"ghs_name", "供货商"}};
+  o.rowCountFooter = false;
+  RefilledPanel f(std::move(o));
+  f.panel->showAll();
+  ASSERT_EQ(f.panel->grid->columnCount(), 1);
+  EXPECT_EQ(f.panel->grid->column(0).caption(), QStringLiteral("供货商"));
+  EXPECT_EQ(f.panel->grid->columnByField(QStringLiteral("ghs_sn")), nullptr);
+  f.panel->grid->setCurrentRow(1);
+  EXPECT_TRUE(f.panel->pick());
+  EXPECT_EQ(f.picked, QStringList{QStringLiteral("S2/乙厂")});
+}
+
+TEST(PartnerPanel, CallerObjectNameReplacesTheSupplierOne) {
+  RefilledPanel plain;
+  EXPECT_EQ(plain.panel->objectName(), QStringLiteral("RzPanelGhs"));
+  TPartnerPanelOptions o = AllBoxOptions();
+  o.objectName = QStringLiteral("RzPanelOwn");
+  RefilledPanel named(std::move(o));
+  EXPECT_EQ(named.panel->objectName(), QStringLiteral("RzPanelOwn"));
+}
+
+// The default options, a document header's panel: a search field and no "all" box.
+TEST(PartnerPanel, WithoutAnAllCaptionThereIsNoAllBox) {
+  RefilledPanel f{TPartnerPanelOptions{}};
+  EXPECT_EQ(f.panel->chkAll, nullptr);
+  EXPECT_NE(f.panel->tkey, nullptr);
+  f.panel->showAll();
+  EXPECT_TRUE(f.panel->handleKey(Qt::Key_F5));
+  EXPECT_EQ(f.picked, QStringList{QStringLiteral("S1/甲厂")});
+  EXPECT_EQ(f.all, 0);
+}
+
 }  // namespace
